In the scout result list, a slot without a candidate still shows the pointing hand and is a stop for the keyboard, although choosing it does nothing. Make blank rows look and behave as unavailable to mouse and keyboard, so players see which rows can be marked.

A request draws three candidates, or five with a tennis school, but SkList always builds kScoutCandidates rows, which is five. Each row gets a ClickLabel strip with Qt::PointingHandCursor, whether or not its slot holds anybody. The KeyChooser is also given all five rows and no usable test, so its Usable answers true for each of them. Toggle ignores a row without a candidate, because ToggleScoutMark returns false there. No wrong mark is made, but the list invites a choice that has no effect.

Both inputs need the same answer. For the keyboard, KeyCells already has SetUsable, which steps over blank cells, so I pass it HasScoutCandidate on s_. The alternative is to give KeyChooser a smaller count, but that assumes the occupied slots come first and fixes their number at construction. For the mouse, I let Prev set each strip from row.occupied: it enables the strip and shows the hand on an occupied row, and it disables the strip and shows the arrow on a blank one. Prev is the right place because it already writes the row's texts from the same ScoutRow. Hiding the strips would also work, but a disabled strip keeps its place in the row and says plainly that it takes no clicks.

Take a save with candidates in slots 0, 1 and 2. Today, Down from row 2 moves the focus ring to row 3, where Space calls Toggle(3) and nothing changes; the mouse shows a hand over rows 3 and 4. With the usable test, Down from row 2 finds no usable neighbour and stays on row 2, and rows 3 and 4 show the arrow. With five candidates, every strip is enabled with the hand and every row is usable, as now.

The constructor no longer needs to set the cursor, provided that Prev runs once after the strips exist; the call after the KeyChooser is made does that. The comments on the strip and on the keys have to mention blank rows. A test should build the list with three candidates and check that strips 0 to 2 are enabled and 3 and 4 are not, that Down stops at row 2, and that a click on row 3 emits no marksChanged. A second case with five candidates should reach row 4 by both mouse and keyboard.

@@ -186,19 +186,21 @@
             (*cells[c])[static_cast<size_t>(i)] = l;
         }
         // The strip covers the whole row and is made after that row's labels, so it lies over them
-        // and takes a click anywhere on the row.
+        // and takes a click anywhere on the row. Prev turns it on or off and sets its cursor,
+        // since a row without a candidate takes no clicks.
         auto* strip = new ClickLabel(this);
         strip->setGeometry(0, y, kListWidth, kRowHeight);
-        strip->setCursor(Qt::PointingHandCursor);
         connect(strip, &ClickLabel::clicked, this, [this, i] { Toggle(i); });
         Clicking[static_cast<size_t>(i)] = strip;
     }
     // The height is 32 + kScoutCandidates × 24.
     setFixedSize(kListWidth, kFirstRow + kScoutCandidates * kRowStep);
-    // The keys move over the rows; Space or Enter marks or unmarks one.
-    new KeyChooser(
+    // The keys move over the rows that hold a candidate; Space or Enter marks or unmarks one.
+    auto* keys = new KeyChooser(
         this, kScoutCandidates, [this](int i) { return Clicking[static_cast<size_t>(i)]->geometry(); },
         [this](int i) { Toggle(i); }, KeyChooser::Arrows::Move, KeyChooser::Enter::Take);
+    // Asked anew at every key, so the blank rows are stepped over as the save stands then.
+    keys->SetUsable([this](int i) { return HasScoutCandidate(s_, i); });
     // Fills the rows at once from the save and the still-empty marks.
     Prev();
 }
@@ -208,6 +210,10 @@
     const auto rows = ScoutRows(s_, marks_);
     for (size_t i = 0; i < rows.size(); ++i) {
         const ScoutRow& row = rows[i];
+        // A blank row has nothing to mark: its strip is off and shows the plain arrow, so the
+        // hand appears only where a click does something.
+        Clicking[i]->setEnabled(row.occupied);
+        Clicking[i]->setCursor(row.occupied ? Qt::PointingHandCursor : Qt::ArrowCursor);
         PlJo[i]->setText(ScreenText(row.mark));
         SetLetterColour(PlJo[i], ToQColor(row.markColour));
         ShowName(PlNames[i], ScreenText(row.name));
